The plain text of an XLS sheet puts a tab between cells, but a cell whose own text holds a tab or a line break is copied in unchanged. It then reads as extra cells or rows. Each cell should stay on its row's line as one field, with such characters shown as a space.

xls_sheet_text writes a '\t' before every cell after the first and then appends row.cells[k].second exactly as it is. Nothing looks at what that string contains. Spreadsheet cells often hold a line break typed inside the cell, and a tab can get in through pasted text. Once such a character is in the output, it cannot be told apart from the separators. Rows are probably joined with '\n' in the same function, so a break inside a cell looks like the start of a new row.

I want to replace these characters only where the flat text is assembled. Cleaning the strings in rows_of would be shorter, but xls_sheet_rows returns that result directly, so its callers would lose the real cell text. Quoting the field in CSV style would keep the breaks, but it would add quote characters to text that is meant for reading, and a line-by-line reader would still see a split row. A small helper, append_cell_line, therefore copies the text and writes one space for each run of '\t', '\n' and '\r'.

Treating a run as one unit means that "\r\n" gives a single space rather than two. For a row with the cells "Net\nprice" and "12", the present code produces "Net\nprice\t12", which reads as two lines. The new code produces "Net price\t12". A cell "a\tb" followed by "c" gives "a\tb\tc" today, which looks like three cells, and "a b\tc" afterwards.

A cell without any of these characters goes through in one append, so its output is the same as before. A cell made up only of breaks becomes one space, so its field is still there. A blank line inside a cell also collapses to one space, which callers of xls_sheet_text will notice. A test should pin down the two examples, a "\r\n" pair, a trailing break, and that xls_sheet_rows still returns the original text.

@@ -203,6 +203,24 @@
     return rows;
 }
 
+// Appends one cell's text to a line of tab-separated cells. A cell may hold
+// tabs and line breaks of its own; each run of them becomes one space, so
+// that the cell stays one field on its row's line.
+void append_cell_line(std::string& out, std::string_view text) {
+    constexpr std::string_view separators = "\t\n\r";
+    while (true) {
+        const std::size_t stop = text.find_first_of(separators);
+        out += text.substr(0, stop);
+        if (stop == std::string_view::npos)
+            return;
+        out += ' ';
+        const std::size_t next = text.find_first_not_of(separators, stop);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 std::vector<XlsRow> xls_sheet_rows(const XlsSheetView& view) { return rows_of(view); }
@@ -217,7 +235,7 @@
         for (std::size_t k = 0; k < row.cells.size(); ++k) {
             if (k > 0)
                 text += '\t';
-            text += row.cells[k].second;
+            append_cell_line(text, row.cells[k].second);
         }
     }
     return text;
